SerialToDateTime should apply the 9999-12-31 23:59:59 limit separately for each date system. Today high 1904-system serials, and 1900-system serials that round up past the last second, succeed with a year of 10000 or later, although the function promises to refuse dates past 9999.

SerialToDateTime compares the raw serial with one bound, 2958466.0, whichever value date1904 has. The comment there promises 9999-12-31 23:59:59 as the last value in either system, but the bound only fits the 1900 system, where day 2958465 is 9999-12-31. Day 0 of the 1904 system is day 1462 of the 1900 system, so the same calendar date has a serial 1462 lower, and the first day past the range is 2957004. With date1904 set, the serials from there up to the shared bound are accepted and give dates in year 10000 or later.

There is a second way past the limit. The bound is tested before std::llround turns the serial into whole seconds, so a serial within the last half second of the final day passes the test and then rounds up to the next midnight. I therefore want a day limit chosen by date1904 and applied twice: to the raw serial, and to days after rounding. The first test has to stay where it is, because it keeps non-finite and huge values away from std::llround. Clamping to 23:59:59 would also stay in range, but it would contradict the rounding rule used for all other serials, so I prefer to return false.

For example, serial 2957004 with date1904 true is accepted now and means 10000-01-01; with the separate limit it returns false, while 2957003 still gives 9999-12-31. Serial 2958465.999999 with date1904 false is less than a tenth of a second short of midnight. It passes the present test and rounds to day 2958466; with the second test it returns false. Both refusals happen before anything is written to out.

The signature stays the same. The .xlsx reader already checks the result before it treats a cell as a date, so such a cell probably remains a plain number there. Tests should pin the last accepted and first refused whole day in both systems, a serial that rounds to exactly 23:59:59 on the last day, and one that rounds past it. The existing refusals of -1 and 2958466 in the 1900 system still hold.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kColumnCount = 16384;  // "A" to "XFD"
 constexpr uint32_t kRowCount = 1048576;
+
+// The first serial day past 9999-12-31 in each date system. Day 0 of the 1904 system is
+// day 1462 of the 1900 system.
+constexpr int64_t kDayLimit1900 = 2958466;
+constexpr int64_t kDayLimit1904 = kDayLimit1900 - 1462;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,10 +64,13 @@
 
 bool SerialToDateTime(double serial, bool date1904, DateTime& out) {
     // Up to 9999-12-31 23:59:59 in either system.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0) return false;
+    const int64_t dayLimit = date1904 ? kDayLimit1904 : kDayLimit1900;
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(dayLimit)) return false;
     // Whole seconds, rounded as the spreadsheet shows them.
     const int64_t seconds = std::llround(serial * 86400.0);
     int64_t days = seconds / 86400;
+    // The last half second of the range rounds up into the year 10000.
+    if (days >= dayLimit) return false;
     const int64_t secondOfDay = seconds % 86400;
     out.hour = int(secondOfDay / 3600);
     out.minute = int(secondOfDay / 60 % 60);
